Loading a TIcon from an icon file that holds the same picture in several sizes keeps whichever image comes first, however small it is. An icon whose 16x16 image precedes its 48x48 one loads as 16x16, and scaling it up afterwards looks blurred even though the file had the detail. TIcon::LoadFromFile and TIcon::LoadFromBytes should both take the image with the most pixels, so Width and Height follow that image. Equal sizes keep the earlier image, animations keep their first frame, and single-image pictures and the EInvalidGraphic errors stay as they are.

Both icon loaders go through the one-shot QImage calls: LoadFromFile uses img.load and LoadFromBytes uses img.loadFromData. Each of those calls decodes one image, the one a fresh Qt reader is positioned on, which is the first in the file. For a PNG that is the whole content. An ICO file, however, is a small directory of images, normally one picture drawn at several sizes, and everything after the first entry is silently ignored.

The class promises PNG or any picture format the system reads, so ICO is a legitimate input wherever Qt has its reader for it. The order of the entries is up to the tool that wrote the file, and many tools put the small ones first. The loss is permanent, because TIcon holds a single image and AssignScaled can only work from what was kept. Shrinking a large image smoothly gives a decent small one, whereas enlarging a small one cannot bring back detail.

Take a file with images of 16x16, 32x32 and 48x48 in that order. Today img.load returns the 16x16 image, FromQImage copies 256 pixels, and the icon reports a width of 16. Asking for a 48x48 copy later then stretches those 256 pixels over 2304. With the new loading, the pixel counts 256, 1024 and 2304 are compared in turn, the third image wins, and the icon reports a width of 48. A file that holds one 24x24 PNG gives 24x24 before and after, since there is no second image to consider.

QImage itself offers no way to reach the later images, so I use QImageReader, which has imageCount and jumpToImage and belongs to the same Qt module. A shared helper, ReadIconImage, takes a reader that is already set up, and both loaders call it, so a file and the same bytes in memory follow one selection rule. I considered keeping all the sizes inside TIcon and letting AssignScaled pick the nearest one, but that needs new members in the class and changes what Image and Alpha mean. Keeping the largest image solves the visible problem within the existing interface.

The helper reads the first image before anything else and returns it at once if it is null. That preserves today's failure rule: a file whose first image cannot be decoded still ends in EInvalidGraphic with the same text. A later image that fails to decode comes back as a null QImage of width and height 0, so it can never beat the one already held. One damaged extra size therefore does not reject an icon that loads today. If jumpToImage refuses an index, that index is simply skipped.

Animated formats also report several images, but those are moments in time and not alternative sizes. I ask supportsAnimation and stop after the first frame when it returns true, which keeps the present result for them. For the rest I compare areas rather than widths, so a wide but flat image does not win over one with more pixels. The area is a 64-bit product, in line with how the PNG loader guards its own multiplication. The comparison is strict, so two images of equal area keep the earlier one, which matches today's choice when all the images are the same size.

LoadFromBytes needs a device for the reader. QByteArray::fromRawData refers to the caller's string without copying it, and a QBuffer over that array supplies the seeking that a jump between images requires. The array, buffer and reader all live in an inner block, and data is a reference that outlives them. The reader is declared last and so is destroyed first, before the buffer it uses. Empty data still never reaches Qt: img stays null in that case, and the existing throw follows.

What callers can notice is that an icon loaded from a multi-size file may now be larger. Code that draws such an icon at its natural size would draw it bigger, so any place that loads an ICO file and assumes a small result should be checked. Decoding every entry also costs a little more time than decoding one, but that is probably negligible, since icon files hold only a few modest images.

A test should build an ICO in memory with a 16x16 image before a 48x48 one, load it through both methods, and expect a width and height of 48 along with a pixel that only the larger image has. Reversing the order should give the same result. I would also pin down that a plain PNG keeps its size and pixels, that an icon with two images of equal size keeps the first, and that empty or garbage bytes still raise EInvalidGraphic.

@@ -1,5 +1,7 @@
 // Image files and scaling through Qt's image readers and writers.
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,12 @@
 }
 
 namespace {
+// True when a has more pixels than b; a null image has none. The counts are 64-bit products, so
+// large pictures cannot overflow int.
+bool HasMorePixels(const QImage& a, const QImage& b) {
+  return std::int64_t(a.width()) * a.height() > std::int64_t(b.width()) * b.height();
+}
+
 // The image is converted to non-premultiplied ARGB and copied row by row into one contiguous width
 // × height buffer for SetFromArgb.
 void FromQImage(TIcon& icon, QImage img) {
@@ -48,19 +56,46 @@
   }
   icon.SetFromArgb(img.width(), img.height(), argb.data());
 }
+
+// Reads the picture for an icon. An icon file may hold one picture in several sizes; the image
+// with the most pixels is taken, since scaling down keeps detail that scaling up cannot restore.
+// Among images of equal size the earliest wins. The result is null when the first image cannot
+// be read.
+QImage ReadIconImage(QImageReader& reader) {
+  QImage best = reader.read();
+  // The further images of an animation are later frames, not other sizes.
+  if (best.isNull() || reader.supportsAnimation()) return best;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // An unreadable image comes back null and so never replaces the best one.
+    const QImage img = reader.read();
+    if (HasMorePixels(img, best)) best = img;
+  }
+  return best;
+}
 }  // namespace
 
 void TIcon::LoadFromFile(const std::string& fileName) {
-  QImage img;
-  if (!img.load(QString::fromStdString(fileName)))
+  QImageReader reader(QString::fromStdString(fileName));
+  const QImage img = ReadIconImage(reader);
+  if (img.isNull())
     throw EInvalidGraphic("Icon image is not valid: \"" + fileName + "\"");
   FromQImage(*this, img);
 }
 
 void TIcon::LoadFromBytes(const std::string& data) {
   QImage img;
-  // Empty data is rejected before Qt is asked to decode it.
-  if (data.empty() || !img.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size())))
+  // Empty data is not handed to Qt; the image stays null and is rejected below.
+  if (!data.empty()) {
+    // The byte array refers to data without copying it, and is gone before data is.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), int(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    img = ReadIconImage(reader);
+  }
+  if (img.isNull())
     throw EInvalidGraphic("Icon image is not valid");
   FromQImage(*this, img);
 }
